When an XML declaration is refused, the error often gives a message and a place but not the text that caused it. An unsupported version or encoding, a bad standalone value, an unknown or misplaced part and a malformed value all leave the user to open the document and count columns. The exceptions for these cases should carry the offending name, value or token as their argument. Long names and values should be shortened, so that a broken document does not flood the message. What is accepted, which message is chosen and where the error is placed must stay as they are.

The scanner's Throw() takes a message and an optional argument, and that argument is empty unless the caller supplies one. The checks of the XML declaration mostly leave it out. They throw kUnsupportedVersion, kUnsupportedEncoding, kInvalidDeclaration or kUnexpectedToken and nothing more, although the rejected text is at hand in each case. The need is therefore small and local: pass on what the code already knows.

It matters most for kUnexpectedToken, because several unrelated mistakes share it: an unknown part name, a missing equals sign or quotation mark, a malformed value and a standalone value other than "yes" or "no". Without an argument, only the position tells them apart. For the version and the encoding the message is clearer, but the user still has to look up the value in a file that may have come from somewhere else.

Take `<?xml version="1.1"?>` with readsAnyVersion off. The present condition compares the value with "1.0", finds a difference and throws kUnsupportedVersion without an argument. With the new lines the same condition throws the same message with the argument 1.1. With readsAnyVersion on, neither form throws, because I leave the condition itself alone.

Take `<?xml version="1.0" standalone="maybe"?>` as well. Today this gives a bare kUnexpectedToken, which reads as if the punctuation were wrong. Afterwards the argument is maybe, and the mistake is obvious. For a part such as charset, which is none of the three known ones, the argument is the name that was just scanned. For a part that is repeated or out of order, kInvalidDeclaration gets its name too, so a declaration that starts with encoding says encoding.

The missing equals sign or quotation mark is tested by two calls of NextMarkupToken() joined with `||`. Because of the short circuit, the last token scanned is always the one that failed the test. TokenText() is documented as returning the text of exactly that token for use in messages, so I can ask it after the condition without storing anything. The same call serves a declaration that ends before any part was found. There the last token is PIEND, so the argument should be its text.

ScanDeclarationValue() needs more than an extra argument. One condition covers three failures: the value does not begin with characters, it is longer than kBufferSize, or something other than the closing quotation mark follows. Each needs a different argument, so I keep the token that ScanValue() returns and split the condition. The order of the checks stays: the first scan, then the length, then the second scan. A good value still costs two scans and leaves the function without an error.

TokenText() is no help inside a value, since it is documented for markup tokens and not for ScanValue(). That function does define what each of its results means, however: NONE at "<", CHARREF behind "&#", ENTITYREF behind "&" and ENDQUOTE behind the quotation mark. A small local function, StopText(), turns these back into text. An empty version value therefore reports the quotation mark that came too early, in the form the document uses, because attribute.quote is passed along. Any other token gives an empty argument, which is what every token gives today.

Length is the other concern. A declaration value can exceed kBufferSize, which is 1024, and that is precisely one of the errors reported here. Repeating such a value in full would bury the message. I add Excerpt(), which returns short text unchanged and otherwise keeps at most 64 bytes. A value of 70 ASCII letters is thus represented by its first 64. Version numbers and ordinary encoding names fit well within that bound, so in practice users will see the whole value.

Cutting at a fixed byte would be wrong for UTF-8. If a two-byte character starts at index 63, byte 64 is a continuation byte, and Excerpt() steps back to a length of 63 so that the character is left out entirely. It steps back three bytes at most, which is enough for the longest UTF-8 sequence and keeps a malformed run of continuation bytes from emptying the argument. I return a view instead of building a string with dots at the end. This avoids a copy, at the price that a shortened value is not marked as such.

One alternative is to introduce separate messages for each mistake. That would change which message a caller receives, while the argument only adds detail to the one it already gets. Another is to move the error to the start of the value. That would alter the reported positions, and the argument answers the user's question without it. Both helpers stay in an unnamed namespace, because they need nothing from the reader's state.

ScanDeclarationValue() and SwitchEncoding() are probably used by the standard-mode declaration parser as well. If so, its errors for malformed values and unsupported encodings gain the same argument, which is welcome, but this still has to be checked. Code that compares the complete text of an exception would notice the added argument, and the list of messages in docs/errors.md may need a word about it.

Tests should pin the argument next to the message and the place: an unsupported version, an unsupported encoding, a bad standalone value, an unknown name, a repeated part, and a missing equals sign. For values I want an empty one in each kind of quotation mark, one with "<", one with an entity reference and one with a character reference. Finally, values of exactly 64 bytes, of 65 bytes, and with a multibyte character across the cut should settle the behaviour of Excerpt().

@@ -7,7 +7,39 @@
 #include "xml/Messages.h"
 #include "xml/ReaderCore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Xml::detail {
+
+namespace {
+
+// Most bytes of a name or value that an error in the declaration repeats.
+constexpr std::size_t kMostQuoted = 64;
+
+// Returns `text` for a message: all of it when it is short, otherwise its beginning. A character
+// of UTF-8 is not cut; behind its first byte it has three more at most.
+std::string_view Excerpt(std::string_view text) {
+    if (text.size() <= kMostQuoted) return text;
+    std::size_t length = kMostQuoted;
+    while (length > kMostQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Returns for a message what XmlScanner::ScanValue() met when it returned `token`; empty when
+// that is nothing in particular.
+std::string_view StopText(XmlToken token, char quote) {
+    switch (token) {
+    case XmlToken::NONE: return "<";
+    case XmlToken::CHARREF: return "&#";
+    case XmlToken::ENTITYREF: return "&";
+    case XmlToken::ENDQUOTE: return quote == '"' ? "\"" : "'";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ReaderCore::Pass ReaderCore::ParseRoot() {
     scanner_.MarkNode();
@@ -40,7 +72,9 @@
         }
         ParseDeclarationPart();
     }
-    if (lastPart_ == DeclarationPart::None) scanner_.Throw(Message::kInvalidDeclaration);
+    if (lastPart_ == DeclarationPart::None) {
+        scanner_.Throw(Message::kInvalidDeclaration, scanner_.TokenText());
+    }
     const std::string_view text = scanner_.EndCapture();
     value_ = text.substr(0, text.size() - 2);  // without "?>"
     return ReportNamed(XmlNodeType::XmlDeclaration, "xml");
@@ -55,17 +89,19 @@
         if (scanner_.Name().text == partNames_[static_cast<std::size_t>(candidate)].qualified)
             part = candidate;
     }
-    if (part == DeclarationPart::None) scanner_.Throw(Message::kUnexpectedToken);
+    if (part == DeclarationPart::None) {
+        scanner_.Throw(Message::kUnexpectedToken, Excerpt(scanner_.Name().text));
+    }
     const bool isFirst = lastPart_ == DeclarationPart::None;
     if (part <= lastPart_ || isFirst != (part == DeclarationPart::Version)) {
-        scanner_.Throw(Message::kInvalidDeclaration);
+        scanner_.Throw(Message::kInvalidDeclaration, scanner_.Name().text);
     }
     lastPart_ = part;
 
     XmlAttribute& attribute = AddAttribute(partNames_[static_cast<std::size_t>(part)]);
     if (scanner_.NextMarkupToken() != XmlToken::EQUALS ||
         scanner_.NextMarkupToken() != XmlToken::QUOTE) {
-        scanner_.Throw(Message::kUnexpectedToken);
+        scanner_.Throw(Message::kUnexpectedToken, Excerpt(scanner_.TokenText()));
     }
     ScanDeclarationValue(attribute);
     HandleDeclarationPart(part, attribute.value);
@@ -77,22 +113,31 @@
     attribute.hasPlace = true;
     attribute.quote = scanner_.QuoteChar();
     attribute.value.clear();
-    if (scanner_.ScanValue(attribute.value) != XmlToken::TEXT ||
-        attribute.value.length() > XmlScanner::kBufferSize ||
-        scanner_.ScanValue(attribute.value) != XmlToken::ENDQUOTE) {
-        scanner_.Throw(Message::kUnexpectedToken);
+    XmlToken token = scanner_.ScanValue(attribute.value);
+    if (token == XmlToken::TEXT) {
+        if (attribute.value.length() > XmlScanner::kBufferSize) {
+            scanner_.Throw(Message::kUnexpectedToken, Excerpt(attribute.value.view()));
+        }
+        token = scanner_.ScanValue(attribute.value);
+        if (token == XmlToken::ENDQUOTE) return;
     }
+    // The value is empty, or holds a reference or "<".
+    scanner_.Throw(Message::kUnexpectedToken, StopText(token, attribute.quote));
 }
 
 void ReaderCore::HandleDeclarationPart(DeclarationPart part, const astring& value) {
     switch (part) {
     case DeclarationPart::None: break;
     case DeclarationPart::Version:
-        if (value != "1.0" && !readsAnyVersion) scanner_.Throw(Message::kUnsupportedVersion);
+        if (value != "1.0" && !readsAnyVersion) {
+            scanner_.Throw(Message::kUnsupportedVersion, Excerpt(value.view()));
+        }
         break;
     case DeclarationPart::Encoding: SwitchEncoding(value); break;
     case DeclarationPart::Standalone:
-        if (value != "yes" && value != "no") scanner_.Throw(Message::kUnexpectedToken);
+        if (value != "yes" && value != "no") {
+            scanner_.Throw(Message::kUnexpectedToken, Excerpt(value.view()));
+        }
         standalone_ = value == "yes";
         break;
     }
@@ -100,7 +145,7 @@
 
 void ReaderCore::SwitchEncoding(const astring& name) {
     const CharCodec* const codec = ResolveEncodingName(name, *scanner_.Codec());
-    if (codec == nullptr) scanner_.Throw(Message::kUnsupportedEncoding);
+    if (codec == nullptr) scanner_.Throw(Message::kUnsupportedEncoding, Excerpt(name.view()));
     scanner_.InstallCodec(*codec);
     if (namesOfUnicode_ && codec->Kind() == CodecKind::SingleByte) ForgetNames();
 }
